Several of the director's scene tests pass even when the behaviour they are named after is broken. A push undone before the next frame checks just for an empty journal, the pop-to-root and replace calls are never followed by a frame, ending the director looks at just the last journal entry, and a fade handover that exits the new scene goes unnoticed. The release test never lets the scheduled timer fire. Please make these tests pin down which scene runs, which enter and exit calls happen and in what order, so that a regression in scene switching fails here. Existing checks must stay at least as strict.

The weakness is in what these tests compare, not in the director. Each of them drives a scene change and then looks at one side effect that a wrong switch could also produce. I want the checks to say which scene runs and which lifecycle lines the journal holds, because those are the two things a scene switch is about.

The push-then-pop test is the simplest case. It clears the journal, pushes b, pops it and expects an empty journal after `m_h.step()`. An empty journal fits a director that keeps a running, but it equally fits one that drops its running pointer without calling `onExit`. The value returned by `popScene()` is ignored as well. I compare that value with a, then check `runningScene()` and a stack depth of 1. I also run one more frame, because a switch that arrives a frame late would pass the present check.

The release test schedules `cfTick` on b's probe and pops at once, with no frame in between, so nothing shows that the timer was live. With one frame in between, `m_iTicks` must be 1 before the pop. I take the live count after that frame, so the expected drop of 2 still covers just the scene and its probe. I also compare the count directly after `popScene()`, where it must still equal `live`, since the switch happens in the next frame. That separates a release at the right moment from one that comes too early.

The same test can then compare the whole journal. With the timer having fired once, the expected lines are a:enter, a:exit, b:enter, b:tick, b:exit, a:enter. The absence of a second b:tick depends on the switch coming before the scheduler within a frame. That is very probably the order, because the fade test already expects one tick from b in the very frame in which b enters.

The test of the pop-to-root and replace variants ends with the refused second push of g and the log check. It does not run a frame after that, so nothing shows that g is ever entered or that the discarded scenes stay out. I expect an empty journal first, then one `m_h.step()`, then g as the running scene and g:enter as the single journal line. If a discarded scene such as f were entered on the way, the present test would pass, while the new comparison would see an additional line and fail.

That sequence starts with no scene running, so it cannot show what happens to a scene that is replaced while it runs. I cover this in a test of its own instead of stretching the first one, because its set-up needs frames between the calls. Scene a is entered, b is pushed and entered, the journal is cleared, and `popToRootAndReplace(g)` follows. The journal must then read b:exit, g:enter. Scene a already exited when b took over, so an a:exit line here would mean a second exit for a scene that is not running.

The test that ends the director reads `m_journal.back()`. With a journal of a:enter, a:exit, a:exit, that expression gives a:exit and the check passes, although a was exited twice. With an empty journal, `back()` is undefined behaviour instead of a clean failure. Comparing the whole vector with a:enter, a:exit rejects both. I add the same kind of comparison before `stepFrame`, where just a:enter may be present, because the end is merely requested at that point.

The fade test has two gaps. Its comment says that a exits and b enters in the first frame, but the checks beside it look at the running scene, the transition state and the tick count. I compare the journal there with a:enter, a:exit, b:enter, b:tick, which fixes the order too. The second gap is at the handover, where just b:enter lines are counted. If the handover exited b without entering it again, `enters` would still be 1 and the test would pass; counting b:exit as well gives 1 where 0 is expected.

A handover could also leave the enter and exit calls right and still clean up b's timers. `FadeTransition::handOver` is documented as leaving the inner scene without exit and without cleanup, so I run one more frame after the fade and expect `m_iTicks` to grow by exactly one. I compare against the value read just before that frame, which keeps the check independent of how many ticks the fade itself produced.

I considered a shared helper that compares running scene, depth and journal in one call, but failures would then point at the helper rather than at the line that matters. Plain expectations with full journal vectors match the way the file already writes them. For the fade's final check I keep counting, because the journal holds a tick line for every frame by then and a full listing would hide the point.

@@ -91,8 +91,14 @@
   m_h.step();
   m_journal.clear();
   d()->pushScene(scene("b"));
-  d()->popScene();
+  EXPECT_EQ(d()->popScene(), a);
   // By the time of the step the top is a again, so there is nothing to switch.
+  m_h.step();
+  EXPECT_TRUE(m_journal.empty());
+  // The journal would also stay empty if a were dropped without its exit call.
+  EXPECT_EQ(d()->runningScene(), a);
+  EXPECT_EQ(d()->stackDepth(), 1u);
+  // Nor does a switch follow one frame late.
   m_h.step();
   EXPECT_TRUE(m_journal.empty());
 }
@@ -106,12 +112,20 @@
   d()->pushScene(b);
   m_h.step();
   pb->schedule(ENG_SEL(Probe::cfTick), 0);
+  // One frame with b running, so that the timer is known to be live before the pop.
+  m_h.step();
+  EXPECT_EQ(pb->m_iTicks, 1);
   // Counted while b is still on the stack, so the drop of two is exactly what the pop frees, even
   // with a timer scheduled.
   long live = eng::Ref::liveCount();
   d()->popScene();
+  // The pop alone frees nothing, because b runs until the next frame.
+  EXPECT_EQ(eng::Ref::liveCount(), live);
   m_h.step();
   EXPECT_EQ(eng::Ref::liveCount(), live - 2);  // the scene and its probe
+  // b's timer does not fire again in the frame that leaves b.
+  EXPECT_EQ(m_journal, std::vector<std::string>(
+                           {"a:enter", "a:exit", "b:enter", "b:tick", "b:exit", "a:enter"}));
 }
 
 TEST_F(DirectorTest, PopToRootAndReplaceVariants) {
@@ -133,6 +147,26 @@
   d()->pushScene(g);  // already in the stack
   EXPECT_EQ(d()->stackDepth(), 1u);
   EXPECT_TRUE(m_h.log().contains("already in the stack"));
+  // No frame has run so far, so of all these scenes just the one left at the end is entered.
+  EXPECT_TRUE(m_journal.empty());
+  m_h.step();
+  EXPECT_EQ(d()->runningScene(), g);
+  EXPECT_EQ(m_journal, std::vector<std::string>({"g:enter"}));
+}
+
+TEST_F(DirectorTest, PopToRootAndReplaceExitsOnlyTheRunningScene) {
+  d()->runWithScene(scene("a"));
+  m_h.step();
+  d()->pushScene(scene("b"));
+  m_h.step();
+  m_journal.clear();
+  Scene* g = scene("g");
+  d()->popToRootAndReplace(g);
+  m_h.step();
+  // a was exited when b took over, so it leaves the stack without a second exit.
+  EXPECT_EQ(m_journal, std::vector<std::string>({"b:exit", "g:enter"}));
+  EXPECT_EQ(d()->runningScene(), g);
+  EXPECT_EQ(d()->stackDepth(), 1u);
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheDirector) {
@@ -143,9 +177,10 @@
   EXPECT_EQ(d()->popScene(), nullptr);
   EXPECT_TRUE(d()->endRequested());
   EXPECT_FALSE(d()->isEnded());
+  EXPECT_EQ(m_journal, std::vector<std::string>({"a:enter"}));
   EXPECT_FALSE(m_h.host().stepFrame(1.0f / 60));
   EXPECT_TRUE(d()->isEnded());
-  EXPECT_EQ(m_journal.back(), "a:exit");
+  EXPECT_EQ(m_journal, std::vector<std::string>({"a:enter", "a:exit"}));
 }
 
 TEST_F(DirectorTest, FadeRunsTheNewSceneAtOnceAndHandsItOverAfterItsDuration) {
@@ -163,15 +198,26 @@
   EXPECT_EQ(d()->runningScene(), b);
   EXPECT_TRUE(d()->isInTransition());
   EXPECT_EQ(pb->m_iTicks, 1);  // b's timers run from the first frame of the fade
+  EXPECT_EQ(m_journal, std::vector<std::string>({"a:enter", "a:exit", "b:enter", "b:tick"}));
   m_h.step(60);                // 1.0 s counted from the frame after entering
   EXPECT_TRUE(d()->isInTransition());
   m_h.step();
   EXPECT_FALSE(d()->isInTransition());
   EXPECT_EQ(d()->sceneAt(0), b);
-  // The handover at the end of the fade must not enter b a second time.
+  // The handover at the end of the fade must neither enter b a second time nor exit it.
   int enters = 0;
-  for (auto& j : m_journal) enters += j == "b:enter";
+  int exits = 0;
+  for (auto& j : m_journal) {
+    enters += j == "b:enter";
+    exits += j == "b:exit";
+  }
   EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 0);
+  // It must not clean b up either: the timer goes on once per frame.
+  int ticks = pb->m_iTicks;
+  m_h.step();
+  EXPECT_EQ(pb->m_iTicks, ticks + 1);
+  EXPECT_EQ(d()->runningScene(), b);
 }
 
 TEST_F(DirectorTest, PostedWorkRunsInTheNextFrameInOrder) {
